The run bound and the two modem bounds reach a command-line run as settings values alone, so a script that knows its line is slow must change the stored settings for every later run too. Let the environment give them for one run: KXINIT_RUN_BOUND, KXINIT_MODEM_READY_BOUND and KXINIT_MODEM_HANGUP_BOUND, in whole seconds, before the settings. 0 means the built-in bound, and the settings' limit of 86400 applies. A variable that is unset or empty changes nothing. A value that is not a whole number must be reported, and an unattended run must then end with the failure code before it connects.

`SetBounds` receives three numbers of seconds and turns them into milliseconds. `TFormMain` fills the first from the settings value `RunBound`, and the other two probably come from the settings in the same way. A positive number is capped at 86400 and multiplied by 1000. Otherwise the run bound falls back to `VUniModule::kRunBoundMs`, and the modem bounds are left as the controller has them. No other source is consulted, so a bound meant for one slow call has to be stored, and it then holds for later runs as well.

The need is for a value that belongs to one run. A new switch would be the obvious form, but the known switches are kept by `TCommandLine`, and an unattended run refuses a parameter that looks like a switch and is not known. That would spread the change beyond this class. The program already takes its password from an environment variable with the `KXINIT_` prefix, so the environment is an established channel for scripts, and it can be read right where the bounds are set.

I therefore read one variable per bound at the top of `SetBounds` and let it replace the parameter before the existing arithmetic runs. The parameters are passed by value, so overwriting them affects no caller. Everything below, including the `WatchRun` call of an unattended run, then works on the chosen number without knowing where it came from. The cap of 86400 becomes a named constant, because the new reader needs the same limit as the three existing expressions.

Zero needs a decision. In the parameters it already means the built-in bound, so I keep that meaning for the variables. This is useful in its own right: with a stored run bound of 600, `KXINIT_RUN_BOUND=0` gives this run `kRunBoundMs` again. An unset or empty variable is different, because it leaves the setting in force.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It skips no blanks and takes no sign for an unsigned type, so "-5", " 300", "300s" and "10m" are all refused. A string of digits too long for the type leaves the target unmodified, so I start the target at the longest bound. An enormous number then ends up at 86400, the same as a merely large one. `std::atoi` would read "10m" as 10 seconds, which is exactly the silent misreading I want to avoid.

With the setting at 0 and `KXINIT_RUN_BOUND=600`, the present lines ignore the variable and set `RunBound` to `kRunBoundMs`, which is 150000. The new lines set it to 600000. With `KXINIT_RUN_BOUND=10m`, the present lines again give 150000 and say nothing. The new lines also keep 150000 inside `SetBounds`, but `EndsBeforeConnect` then reports the variable and its value, and an unattended run gets `ExitFailure` and goes no further.

The report belongs in `EndsBeforeConnect` rather than in `SetBounds`, which returns nothing and so cannot end a run. `EndsBeforeConnect` already handles an unreadable password file and a number that cannot be dialled in this way: it shows a box, adds for an unattended `/WRITE=` that nothing was written, sets the exit code and returns true. The variables are still in the environment at that point, so reading them a second time is enough and no new member is needed. The check comes after the one for a write file that failed to load, so that run still ends without a second message. When a window is open for the user, the box appears and the run goes on with the setting's bound.

That would make a third copy of the same sequence, so I put it into a local lambda, `endsRun`, and let the password and phone checks use it too. Their texts, their order and the exit code stay the same. The phone check still sets `PhoneRefused` when the run does not end, because the lambda returns false for a run that is not unattended.

The message is a new text with a Czech default, like the others in these checks. The language files probably want an entry for `BoundNotSeconds`; until they have one, the default is shown. The value is quoted through `platform::Utf8ToUi`, on the assumption that the environment is UTF-8.

Tests should pin the precedence of a variable over a positive setting, 0 over a positive setting, an empty variable leaving the setting, and a value above 86400 giving 86400000 milliseconds. They should also cover "10m" in an unattended write, which must end with `ExitFailure` and the sentence that nothing was written, and the same value in a window, where the box appears and the method returns false. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -8,9 +8,34 @@
 #include "platform/UiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bounds of one run in whole seconds (0: the built-in one), before the settings': for a script
+// that knows its line. A variable not set or empty leaves the setting.
+constexpr const char* kRunBoundVariable = "KXINIT_RUN_BOUND";
+constexpr const char* kModemReadyVariable = "KXINIT_MODEM_READY_BOUND";
+constexpr const char* kModemHangUpVariable = "KXINIT_MODEM_HANGUP_BOUND";
+constexpr int kMaxBoundSeconds = 86400;
+
+// False, with seconds as it was, when the variable holds anything but a whole number.
+bool TakeBound(const char* variable, int& seconds)
+{
+  const char* given = std::getenv(variable);
+  if (!given || !*given) return true;
+  const char* end = given + std::strlen(given);
+  // A number too large for the type leaves value as it is: the longest bound.
+  uint32_t value = kMaxBoundSeconds;
+  if (std::from_chars(given, end, value).ptr != end) return false;
+  seconds = int(std::min<uint32_t>(value, kMaxBoundSeconds));
+  return true;
+}
+
+} // namespace
 
 TCommandLineRun::TCommandLineRun(const TCommandLine& line, IControllerWindow& window, IMainWindow& main,
                                  TConfigFiles& files, TConfigFileOwner& owner,
@@ -35,13 +60,17 @@
 
 void TCommandLineRun::SetBounds(int runSeconds, int modemReadySeconds, int modemHangUpSeconds)
 {
-  // A settings value may set it (seconds), for a line known to be slower or faster than the usual.
-  RunBound = runSeconds > 0 ? uint32_t(std::min(runSeconds, 86400)) * 1000 : VUniModule::kRunBoundMs;
+  // A variable that cannot be read leaves the setting here; EndsBeforeConnect tells it.
+  TakeBound(kRunBoundVariable, runSeconds);
+  TakeBound(kModemReadyVariable, modemReadySeconds);
+  TakeBound(kModemHangUpVariable, modemHangUpSeconds);
+  // Either may set it (seconds), for a line known to be slower or faster than the usual.
+  RunBound = runSeconds > 0 ? uint32_t(std::min(runSeconds, kMaxBoundSeconds)) * 1000 : VUniModule::kRunBoundMs;
   if (Window.Unattended() && Controller) Controller->WatchRun(RunBound);
   if (modemReadySeconds > 0 && Controller)
-    Controller->SetModemReadyBound(uint32_t(std::min(modemReadySeconds, 86400)) * 1000);
+    Controller->SetModemReadyBound(uint32_t(std::min(modemReadySeconds, kMaxBoundSeconds)) * 1000);
   if (modemHangUpSeconds > 0 && Controller)
-    Controller->SetModemHangUpBound(uint32_t(std::min(modemHangUpSeconds, 86400)) * 1000);
+    Controller->SetModemHangUpBound(uint32_t(std::min(modemHangUpSeconds, kMaxBoundSeconds)) * 1000);
 }
 
 TCommandLineRun::StartFiles TCommandLineRun::LoadFiles(const QString& defaultFile)
@@ -114,29 +143,30 @@
 bool TCommandLineRun::EndsBeforeConnect(const TGivenPassword& password, const StartFiles& files)
 {
   const bool unattended = Window.Unattended();
-  if (!password.FileError.empty()) {
-    std::string text = VUniModule::Text("PasswordFileUnreadable", "Soubor s heslem nelze přečíst:") + " " + password.FileName +
-                       " (" + password.FileError + ").";
+  // Tells a fault of what the run was given; true when the run, being unattended, ends by it.
+  const auto endsRun = [this, unattended](std::string text) {
     if (unattended && Line.Has("/WRITE=")) text.append(1, ' ').append(VUniModule::Text("WriteNothing", "Do zařízení nebylo nic zapsáno."));
     ErrorBox(text);
-    if (unattended) {
-      // No transfer without the password the run was given.
-      Window.SetExitCode(ExitFailure);
-      return true;
-    }
+    if (unattended) Window.SetExitCode(ExitFailure);
+    return unattended;
+  };
+  if (!password.FileError.empty()) {
+    // No transfer without the password the run was given.
+    if (endsRun(VUniModule::Text("PasswordFileUnreadable", "Soubor s heslem nelze přečíst:") + " " + password.FileName +
+                " (" + password.FileError + ").")) return true;
   }
   if (files.writeFileFailed && unattended) {
     Window.SetExitCode(ExitFailure);
     return true;
   }
+  for (const char* variable : {kRunBoundVariable, kModemReadyVariable, kModemHangUpVariable}) {
+    int seconds = 0;
+    if (TakeBound(variable, seconds)) continue;
+    if (endsRun(FormatArgs(VUniModule::Text("BoundNotSeconds", "Proměnná prostředí %1 neudává celý počet sekund: \"%2\"."),
+                           {variable, platform::Utf8ToUi(std::getenv(variable))}))) return true;
+  }
   if (const std::string phone = PhoneProblem(); !phone.empty()) {
-    std::string text = phone;
-    if (unattended && Line.Has("/WRITE=")) text.append(1, ' ').append(VUniModule::Text("WriteNothing", "Do zařízení nebylo nic zapsáno."));
-    ErrorBox(text);
-    if (unattended) {
-      Window.SetExitCode(ExitFailure);
-      return true;
-    }
+    if (endsRun(phone)) return true;
     // The window keeps the run's files, but connects for none of its orders: a connection would
     // end at the dial anyway.
     PhoneRefused = true;
